The test of exports on one and two cores judges each package only against itself. An export that finishes but loses elements there, along with the pictures they need, still passes. The test should also fail when such a package holds fewer or other elements, or calls for a different number of pictures, than the same document exported without the core limit.

For each document and core count, the test calls checkPackage(target), expects report.ok(), and looks up every name from report.expectedImages in report.images. checkPackage receives nothing but the package path, so expectedImages can only come from the package itself. If a shortage of threads made the exporter leave out an element together with its picture, the name would be missing from expectedImages as well, and the loop would have nothing to complain about.

Something from outside the package has to say what belongs in it. Fixed element counts per document would work, but they would need updating whenever a fixture or the element mapping changes. I prefer to export each document once with runRunner's default cpus of 0, which leaves the processor affinity alone, and to keep that report as the reference. I compare elementCount, elementsByType and the size of expectedImages. I do not compare image names or PNG bytes, because whether those are identical from one run to the next still has to be checked, and this test does not need them.

Suppose a document gives 10 elements and 4 expected pictures without the limit, and a one-core export gives a well-formed package with 9 elements and 3 pictures, all 3 present. Under the present lines report.ok() holds, the three lookups succeed and the case passes. With the comparison, 9 against 10 and 3 against 4 both fail, and elementsByType differs too. If one element merely changes its type, the totals agree and elementsByType alone catches it.

The reference must not be empty, or two empty packages would agree, so I require its elementCount to be above 0. Its target name ends in "-all", so it cannot collide with the "-1" and "-2" packages. The price is one more export per document. On a machine that itself has one core the reference runs under the same restriction, so the comparison proves less there but still holds. The opening comment says the runner is held to few processors, so it has to mention the unrestricted export as well.

@@ -1,7 +1,8 @@
 // The export on a machine with one or two cores. Qt's raster engine hands large fills to Qt's
 // global thread pool and waits for them; an export that held a thread of that pool while waiting
 // for its own drawing never ended on one core. The runner is held to that many processors, so its
-// pools are as small as they would be there.
+// pools are as small as they would be there. Each document is also exported once without that
+// limit, to compare with.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,18 @@
     const QString documents[] = {zk::test::fixturePath(QStringLiteral("sketch/ref59-shapes.sketch")),
                                  zk::test::fixturePath(QStringLiteral("sketch/ref59-images.sketch")),
                                  zk::test::fixturePath(QStringLiteral("sketch/ref59-symbols.sketch")), blurredShapes};
+    // What each document gives without the limit. A package that lost elements does not ask for
+    // their pictures either, so its own report cannot show the loss.
+    QMap<QString, zk::test::PackageReport> references;
+    for (const QString &document : documents) {
+        SCOPED_TRACE(QStringLiteral("%1 on all cores").arg(QFileInfo(document).fileName()).toStdString());
+        const QString target = dir.filePath(QStringLiteral("%1-all.vornic").arg(QFileInfo(document).baseName()));
+        const zk::test::RunnerOutcome outcome =
+            zk::test::runRunner({QStringLiteral("export"), document, QStringLiteral("--save-to"), target});
+        ASSERT_EQ(outcome.exitCode, 0) << "the export did not finish: " << outcome.err.right(2000).toStdString();
+        references.insert(document, zk::test::checkPackage(target));
+        ASSERT_GT(references[document].elementCount, 0);
+    }
     for (int cpus : {1, 2}) {
         for (const QString &document : documents) {
             SCOPED_TRACE(QStringLiteral("%1 on %2 cores").arg(QFileInfo(document).fileName()).arg(cpus).toStdString());
@@ -45,6 +58,10 @@
             EXPECT_TRUE(report.ok()) << report.summary().toStdString();
             for (const QString &image : report.expectedImages)
                 EXPECT_TRUE(report.images.contains(image)) << "missing picture " << image.toStdString();
+            const zk::test::PackageReport &reference = references[document];
+            EXPECT_EQ(report.elementCount, reference.elementCount);
+            EXPECT_TRUE(report.elementsByType == reference.elementsByType) << "other elements than on all cores";
+            EXPECT_EQ(report.expectedImages.size(), reference.expectedImages.size());
         }
     }
 }
